The tests of the macro executor frame run a registered body with only one operand, ZWEIMAL. With a single operand, a body that counts its operands from the wrong end still passes, and the check that a failed command leaves the stack alone starts from an empty stack. Please cover command words that take two operands: which one is the deepest, what remains beneath them, what happens when one is missing or is no number, what the rows hold after both are taken off without a result, and operands written with comma and point. Existing checks stay as they are.

The fixture registers one body, ZWEIMAL. It asks for one operand with `genugoperanden(1)`, reads it with `zahloperand(1, 0)` and writes the doubled value back with `ergebnis(1, ...)`. With n equal to 1, the deepest operand and the top operand are the same row, so the index convention of the frame is never put to the test.

That convention is what the command bodies rely on. The header of the executor says that operand 0 is the deepest and operand n-1 the top, that `nimm` takes n entries off, and that `ergebnis` puts one result in the row of the deepest. If `operand` counted from the top instead, ZWEIMAL would still turn "21" into "42", while a subtracting command would return the wrong sign.

The check for missing operands has a similar weakness. It runs ZWEIMAL on an empty stack and expects `Stackzeiger` to be 0. This shows that the counter does not go negative, but there is no entry whose survival could be checked. A frame that cleared the stack on error 1 would pass as well.

I want a body whose result depends on the order of its operands, so subtraction is the natural choice: addition and multiplication would hide a swap. I call it ABZIEHEN. The real SUB would be less suitable, because the interpreter runs it on its own fast path, so a test through it would probably say little about the executor frame. A second small body, ZWEIWEG, only calls `nimm(2)`, because otherwise the tests here would still not exercise a command that consumes operands without a result.

Both bodies belong in `SetUp` next to ZWEIMAL. They are lambdas without captures, as they must be, since `Befehlskoerper` is a plain function pointer. Registering them again before each test is harmless, because a later registration of the same word replaces the earlier one. Most of the new cases push two or three texts and then run a word, so a short fixture method, `ausfuehrenmit`, takes the operands with the deepest first, followed by the word. The order in the braces then reads like the order on the stack.

The main case starts with "7", "10" and "4". Under the present fixture, the word ABZIEHEN has no body here and no test asks for such a result. With the new body, `zahloperand(2, 0)` gives 10 and `zahloperand(2, 1)` gives 4, so row 1 must hold "6" and `Stackzeiger` must be 2. A swapped order would give "-6". The "7" beneath is there on purpose: it must still be in row 0, which shows that the result goes into the row of the deeper operand and not to the bottom of the stack.

ZWEIWEG gets the same three texts. `Stackzeiger` must fall from 3 to 1 with "7" still in row 0. Rows 1 and 2 must be empty texts, because `nimm` blanks the vacated rows by default. Reading these two rows is safe although they lie above the stack, since the vector behind `Stack` only grows and has just held three entries.

For the missing operand I push a single "10" and run ABZIEHEN. `genugoperanden(2)` must refuse, so the code is 1, `Makroabbruch` is 1, and row 0 still holds "10" with `Stackzeiger` at 1. The message must name ABZIEHEN. I assume that its wording is otherwise the same as for ZWEIMAL, because the frame reports error 1 with the running word. The existing case with the empty stack stays, since zero entries is a boundary of its own.

An operand that is no number can sit in either position, so I cover both: "5" below "abc", and "abc" below "5". In the new body, both conversions are arguments of the expression passed to `ergebnis`, so the exception leaves the body before anything is written, whichever conversion runs first. The executor turns it into error 13. Both texts must then still be in their rows with `Stackzeiger` at 2. The present case with a lone "abc" checks the code and the counter, but not the text of the row.

The separators deserve a case with two operands because one command can then receive both notations at once. `zahloperand` accepts comma and point whatever the user's setting, while `zahltext` writes the user's separator. The operands "0,5" and "0.25" must therefore give "0,25" when the separator is a comma and "0.25" when it is a point. These values and their difference are exact in binary, so rounding plays no part. The second run adds its result above the first one, hence the expected `Stackzeiger` of 2. `TearDown` restores the separator afterwards.

Only the tests change, and the checks already there keep their inputs and expectations. The opening comment lists what the file covers, so it should also mention the order and removal of several operands. I use `ASSERT_EQ` for `Stackzeiger` where rows are read afterwards, so that a wrong counter ends the case before the row checks produce misleading follow-up failures. I leave integer operands aside: they concern conversion, whereas this work is about how the frame handles more than one operand.

@@ -1,4 +1,5 @@
-// The executor frame: word matching, operand checks and the text forms of results.
+// The executor frame: word matching, operand checks, the order and removal of
+// several operands, and the text forms of results.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,8 +23,21 @@
       if (!genugoperanden(1)) return;
       ergebnis(1, zahltext(zahloperand(1, 0) * 2));
     });
+    befehlregistrieren("ABZIEHEN", [](const std::string&) {
+      if (!genugoperanden(2)) return;
+      ergebnis(2, zahltext(zahloperand(2, 0) - zahloperand(2, 1)));
+    });
+    befehlregistrieren("ZWEIWEG", [](const std::string&) {
+      if (!genugoperanden(2)) return;
+      nimm(2);
+    });
   }
   void TearDown() override { core::setzedezimaltrennzeichen(trenner_); }
+  // Pushes the operands, the deepest first, and runs the word.
+  void ausfuehrenmit(std::initializer_list<const char*> operanden, const std::string& wort) {
+    for (const char* o : operanden) push(o);
+    ausfuehren(wort);
+  }
   char trenner_ = '.';
 };
 
@@ -35,11 +49,37 @@
   EXPECT_EQ(letzterBefehl, "ZWEIMAL");
 }
 
+TEST_F(Ausfuehrrahmen, ZweiOperandenZaehlenVonUnten) {
+  ausfuehrenmit({"7", "10", "4"}, "ABZIEHEN");
+  ASSERT_EQ(Stackzeiger, 2);
+  EXPECT_EQ(Stack[0], "7");
+  EXPECT_EQ(Stack[1], "6");
+  EXPECT_EQ(Letzterfehlercode, 0);
+}
+
+TEST_F(Ausfuehrrahmen, WeggenommeneOperandenHinterlassenLeereZeilen) {
+  ausfuehrenmit({"7", "10", "4"}, "ZWEIWEG");
+  ASSERT_EQ(Stackzeiger, 1);
+  EXPECT_EQ(Stack[0], "7");
+  EXPECT_EQ(Stack[1], "");
+  EXPECT_EQ(Stack[2], "");
+  EXPECT_EQ(Letzterfehlercode, 0);
+}
+
 TEST_F(Ausfuehrrahmen, ZuWenigOperandenMeldetFehler1UndLaesstDenStapel) {
   ausfuehren("ZWEIMAL");
   EXPECT_EQ(Stackzeiger, 0);
   EXPECT_EQ(Letzterfehlercode, 1);
   EXPECT_EQ(Letztefehlermeldung, "Zuwenig Parameter für ZWEIMAL");
+  EXPECT_EQ(Makroabbruch, 1);
+}
+
+TEST_F(Ausfuehrrahmen, EinOperandVonZweienBleibtLiegen) {
+  ausfuehrenmit({"10"}, "ABZIEHEN");
+  ASSERT_EQ(Stackzeiger, 1);
+  EXPECT_EQ(Stack[0], "10");
+  EXPECT_EQ(Letzterfehlercode, 1);
+  EXPECT_EQ(Letztefehlermeldung, "Zuwenig Parameter für ABZIEHEN");
   EXPECT_EQ(Makroabbruch, 1);
 }
 
@@ -50,11 +90,38 @@
   EXPECT_EQ(Stackzeiger, 1);
 }
 
+TEST_F(Ausfuehrrahmen, KeineZahlObenLaesstBeideOperanden) {
+  ausfuehrenmit({"5", "abc"}, "ABZIEHEN");
+  EXPECT_EQ(Letzterfehlercode, 13);
+  ASSERT_EQ(Stackzeiger, 2);
+  EXPECT_EQ(Stack[0], "5");
+  EXPECT_EQ(Stack[1], "abc");
+}
+
+TEST_F(Ausfuehrrahmen, KeineZahlUntenLaesstBeideOperanden) {
+  ausfuehrenmit({"abc", "5"}, "ABZIEHEN");
+  EXPECT_EQ(Letzterfehlercode, 13);
+  ASSERT_EQ(Stackzeiger, 2);
+  EXPECT_EQ(Stack[0], "abc");
+  EXPECT_EQ(Stack[1], "5");
+}
+
 TEST_F(Ausfuehrrahmen, UnbekanntesWortTutNichts) {
   push("1");
   ausfuehren("GIBTESNICHT");
   EXPECT_EQ(Stackzeiger, 1);
   EXPECT_EQ(Letzterfehlercode, 0);
+}
+
+TEST_F(Ausfuehrrahmen, OperandenMitKommaUndPunktInEinemBefehl) {
+  core::setzedezimaltrennzeichen(',');
+  ausfuehrenmit({"0,5", "0.25"}, "ABZIEHEN");
+  ASSERT_EQ(Stackzeiger, 1);
+  EXPECT_EQ(Stack[0], "0,25");
+  core::setzedezimaltrennzeichen('.');
+  ausfuehrenmit({"0,5", "0.25"}, "ABZIEHEN");
+  ASSERT_EQ(Stackzeiger, 2);
+  EXPECT_EQ(Stack[1], "0.25");
 }
 
 TEST_F(Ausfuehrrahmen, ZahltexteMitDemDezimaltrennzeichenDesBenutzers) {
